The stdout reader's tests leave part of what it reports unchecked. They never look at its unbuffered flag, never follow one process whose stream changes buffering between reads, and never exercise handing a parent's cached places to a forked child or forgetting a process. The processes the tests hold stopped can only write one text and then perhaps exec, so such cases cannot be staged. Please cover full, line and no buffering within one process, including what has been delivered, and a fork's copy of pending bytes diverging from its parent's. Existing checks must stay.

The reader's `Result` has four fields besides the status's own meaning to get right: `bytes`, `capacity`, `line_buffered` and `unbuffered`. Where the present tests check the buffering of a terminal worker they assert a capacity of 1024 and `line_buffered`, and for the piped parent they assert 4096 and not `line_buffered`. Neither place looks at `unbuffered`, so a reader that set that flag for every stream would satisfy both. The class also offers `inherit` and `forget`, and the tests should exercise them against live processes.

The reason these cases are missing is the helper `hold`. It forks, writes one text, raises `SIGSTOP`, and after being continued it either execs `then` or reaches `_exit(127)`. With `then` left null, the process has exactly one state that can be observed, and continuing it ends it. There is no point at which a test can read the stream, let the process change it, and read it again.

Two observations of the same process matter here because the reader caches. It keeps the stream's buffer address and capacity from the last read, and its header says a read takes a second system call when the buffer has moved. Two separate processes, each with its own buffering, would each be read for the first time, so they would not show whether a reader with an old buffer address follows the move. The test therefore needs one process, one reader, and several stops.

I could add more optional parameters to `hold`, such as a buffering mode or a second text. That handles one more case per parameter, and the signature already mixes a text, a descriptor and a program to exec. A list of steps is simpler: `hold` takes a vector of `Step`, each a `std::function<void()>`, and the fork stops after each one. The exec then becomes just another step. A small `put` keeps the plain case short, so the unprivileged watcher only changes from a text to a one-element list.

The counterpart is `advance`, which sends `SIGCONT` and waits with `WUNTRACED` for the next stop. It returns true only if the process stopped again, so a test asserts it before reading and no polling is needed for those steps. If the steps have run out, the fork reaches `_exit(127)`, `WIFSTOPPED` is false and `advance` returns false. `hold` has already collected the first stop, so `advance` cannot mistake that one for the next.

The exec case needs some care. After the exec the new program does not raise `SIGSTOP` for us, so the piped test must keep its plain `kill` with `SIGCONT` rather than use `advance`, which would wait for a stop that never comes. A failed `execl` must also still end the process. Inside a step it would otherwise return and the fork would stop again, so that step calls `_exit(127)` itself. For the input "before exec", the first stop looks the same before and after the change: the text alone is pending and the exec waits for `SIGCONT`.

For the buffering test I use `setvbuf` with static arrays of my own. A fork of the test process may already have a stdout buffer whose size and mode come from wherever the runner's output goes, so asserting 4096 there would depend on how the tests are launched. Arrays of 512 and 256 bytes make the expected capacities certain, and their different addresses make the buffer move. Portable C allows `setvbuf` only before other operations on the stream, but the reader is specific to glibc, and glibc accepts a new buffer later, so I note that beside the arrays.

The first step selects full buffering and writes "one\ntwo". The newline has no effect, so the reader should give all seven bytes, capacity 512 and both flags false, while the pipe holds nothing. The second step calls `fflush`: the pending bytes become empty, the capacity stays 512, and the pipe has "one\ntwo". This separates an empty buffer from no buffer at all, since the header reserves capacity 0 for the time before the first write.

The third step selects line buffering in the 256-byte array and writes "three\nfour". The newline delivers "three\n", so the reader should show only "four" with `line_buffered` true. The fourth step flushes that, turns buffering off and writes "five". Now nothing is pending, `unbuffered` is true, `line_buffered` is false, and the capacity is 1, the value the header gives for an unbuffered stream. By then the pipe has received "one\ntwothree\nfourfive".

Checking the delivered text beside the pending bytes is worth the extra argument. The field is defined as written but not yet delivered, so an empty `bytes` alone could also mean that output was lost. `harness::Stream` already reads a non-blocking descriptor and accumulates its text, so I open the pipe with `O_NONBLOCK` and call `pump` after each read. The writes are only a few bytes, so the non-blocking write end is no concern.

The fork test starts with a process holding "shared", which the reader looks at first so that there are places to hand on. Its next step forks a child that appends " and the child's" and stops. I find that child through `procfs::children` and poll until its state is `T`, because the parent can stop before its child has. After `inherit`, the child should give "shared and the child's" while the parent still gives "shared". Then the parent appends its own text, and each copy must keep only its own ending.

This test cannot prove that `inherit` avoids reading the maps, because a reader that ignored the call would look the places up and return the same bytes. It does catch an `inherit` that hands on wrong places, or one that mixes the two processes' bytes. `forget` is tested in the same spirit: after it, reading the live child must still give the same text. Finally a `SIGKILL` to the child must make the reader say `gone` while the parent's bytes remain.

The child in that test belongs to the held process, which is stopped and does not collect it, so it remains a zombie until its parent is killed. That is fine for the assertion, since a zombie counts as `gone`. As for cleanup, the harness makes the test process a subreaper and has a function to end all descendants, so the orphan is probably collected there; the test itself kills and collects the process it forked directly.

The remaining changes are small. The two existing buffering checks gain an assertion that `unbuffered` is false, which follows from the 1024-byte and 4096-byte buffers they already expect. `<functional>`, `<string>` and `<vector>` are included directly now that the helpers depend on them. The opening comment names the two new subjects, so it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * The stdout reader against live processes: childsig-b's workers piling
  * labels up in their buffers on a terminal until SIGINT throws child 1's
  * away, procids's parent holding its lines on a pipe after an exec the
- * reader must notice, the processes an unprivileged watcher may not read,
- * and what a read costs.
+ * reader must notice, a stream that changes its buffering between reads,
+ * the copy of its parent's bytes a fork holds, the processes an
+ * unprivileged watcher may not read, and what a read costs.
  */
 #include "process.h"
 #include "requirements.h"
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,20 +31,37 @@
 using Status = StdoutReader::Status;
 using namespace std::chrono_literals;
 
-/* A fork of this process holding `text` alone, unwritten, in its stdout
- * buffer; stopped, and once continued it runs `then`. */
+/* One thing a held process does, mostly to its stdout. */
+using Step = std::function<void()>;
+
+Step
+put(char const *text)
+{
+	return [text] { fputs(text, stdout); };
+}
+
+/* Lets a held process take its next step; whether it stopped again after it. */
+bool
+advance(pid_t pid)
+{
+	int status = 0;
+	return kill(pid, SIGCONT) == 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
+/* A fork of this process, its stdout buffer emptied, that takes `steps` one
+ * at a time and stops after each; returned once stopped after the first. */
 pid_t
-hold(char const *text, int out = -1, char const *then = nullptr)
+hold(std::vector<Step> const &steps, int out = -1)
 {
 	pid_t pid = fork();
 	if (pid == 0) {
 		if (out >= 0)
 			dup2(out, 1);
 		__fpurge(stdout);
-		fputs(text, stdout);
-		raise(SIGSTOP);
-		if (then != nullptr)
-			execl(then, then, nullptr);
+		for (Step const &step : steps) {
+			step();
+			raise(SIGSTOP);
+		}
 		_exit(127);
 	}
 	int status = 0;
@@ -66,6 +87,7 @@
 		if (held.capacity > 0 && (seen.empty() || seen.back() != held.bytes)) {
 			EXPECT_EQ(held.capacity, 1024u);
 			EXPECT_TRUE(held.line_buffered);
+			EXPECT_FALSE(held.unbuffered);
 			seen.push_back(held.bytes);
 		}
 		return held.bytes.size() >= 18;
@@ -99,12 +121,56 @@
 	EXPECT_EQ(program.out(), "");
 }
 
+TEST(StdoutBuffer, ReaderFollowsAStreamThatChangesItsBuffering)
+{
+	int out[2];
+	ASSERT_EQ(pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
+	static char full[512], line[256];	/* glibc takes a new buffer at any time */
+	pid_t pid = hold({
+		[] { setvbuf(stdout, full, _IOFBF, sizeof(full)); fputs("one\ntwo", stdout); },
+		[] { fflush(stdout); },
+		[] { setvbuf(stdout, line, _IOLBF, sizeof(line)); fputs("three\nfour", stdout); },
+		[] { fflush(stdout); setvbuf(stdout, nullptr, _IONBF, 0); fputs("five", stdout); },
+	}, out[1]);
+	close(out[1]);
+	ASSERT_GT(pid, 0);
+
+	/* One reader throughout: the buffer it remembers moves under it. */
+	StdoutReader reader;
+	harness::Stream delivered(out[0], harness::Clock::now());
+	auto check = [&](char const *when, std::string const &bytes, size_t capacity, bool line_buffered,
+			 bool unbuffered, std::string const &sent) {
+		SCOPED_TRACE(when);
+		auto held = reader.read(pid);
+		EXPECT_EQ(held.status, Status::held);
+		EXPECT_EQ(held.bytes, bytes);
+		EXPECT_EQ(held.capacity, capacity);
+		EXPECT_EQ(held.line_buffered, line_buffered);
+		EXPECT_EQ(held.unbuffered, unbuffered);
+		delivered.pump();
+		EXPECT_EQ(delivered.text(), sent);
+	};
+	check("fully buffered", "one\ntwo", 512, false, false, "");
+	ASSERT_TRUE(advance(pid));
+	check("flushed", "", 512, false, false, "one\ntwo");
+	ASSERT_TRUE(advance(pid));
+	check("line buffered", "four", 256, true, false, "one\ntwothree\n");
+	ASSERT_TRUE(advance(pid));
+	check("unbuffered", "", 1, false, true, "one\ntwothree\nfourfive");
+	kill(pid, SIGKILL);
+	waitpid(pid, nullptr, 0);
+	close(out[0]);
+}
+
 TEST(StdoutBuffer, PipedParentHoldsItsLinesAfterAnExecItsChildIsGone)
 {
 	int out[2];
 	ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
 	std::string const procids = harness::program("procids");
-	pid_t pid = hold("before exec", out[1], procids.c_str());
+	pid_t pid = hold({put("before exec"), [&] {
+		execl(procids.c_str(), procids.c_str(), nullptr);
+		_exit(127);
+	}}, out[1]);
 	close(out[1]);
 	ASSERT_GT(pid, 0);
 	StdoutReader reader;
@@ -119,6 +185,7 @@
 		<< parent.bytes;
 	EXPECT_EQ(parent.capacity, 4096u);
 	EXPECT_FALSE(parent.line_buffered);
+	EXPECT_FALSE(parent.unbuffered);
 
 	std::vector<pid_t> child;
 	ASSERT_TRUE(harness::wait_until([&] {
@@ -130,6 +197,41 @@
 	waitpid(pid, nullptr, 0);
 	EXPECT_EQ(reader.read(pid).status, Status::gone);
 	close(out[0]);
+}
+
+TEST(StdoutBuffer, ForkHoldsACopyOfItsParentsBytesThatGrowsApart)
+{
+	pid_t pid = hold({put("shared"), [] {
+		if (fork() == 0) {
+			fputs(" and the child's", stdout);
+			raise(SIGSTOP);
+			_exit(127);
+		}
+	}, put(" and the parent's")});
+	ASSERT_GT(pid, 0);
+	StdoutReader reader;
+	EXPECT_EQ(reader.read(pid).bytes, "shared");
+
+	ASSERT_TRUE(advance(pid));
+	std::vector<pid_t> child;
+	ASSERT_TRUE(harness::wait_until([&] {
+		child = procfs::children(pid);
+		return child.size() == 1 && harness::proc_state(child[0]) == 'T';
+	}, 5s));
+	reader.inherit(child[0], pid);
+	EXPECT_EQ(reader.read(child[0]).bytes, "shared and the child's");
+	EXPECT_EQ(reader.read(pid).bytes, "shared");
+	ASSERT_TRUE(advance(pid));
+	EXPECT_EQ(reader.read(pid).bytes, "shared and the parent's");
+
+	/* Forgotten while it lives, the child is only looked up again. */
+	reader.forget(child[0]);
+	EXPECT_EQ(reader.read(child[0]).bytes, "shared and the child's");
+	kill(child[0], SIGKILL);
+	EXPECT_TRUE(harness::wait_until([&] { return reader.read(child[0]).status == Status::gone; }, 5s));
+	EXPECT_EQ(reader.read(pid).bytes, "shared and the parent's");
+	kill(pid, SIGKILL);
+	waitpid(pid, nullptr, 0);
 }
 
 TEST(StdoutBuffer, UnprivilegedWatcherReadsOnlyItsOwnDumpableChildren)
@@ -145,9 +247,9 @@
 		    setresuid(nobody, nobody, nobody) < 0)
 			_exit(1);
 		/* The change of user left this process not dumpable, and a fork inherits that. */
-		pid_t hidden = hold("hidden");
+		pid_t hidden = hold({put("hidden")});
 		prctl(PR_SET_DUMPABLE, 1);
-		pid_t mine = hold("mine");
+		pid_t mine = hold({put("mine")});
 		StdoutReader reader;
 		auto own = reader.read(mine);
 		Status said[] = {own.status, reader.read(hidden).status, reader.read(getppid()).status};
